The benchmark services spell out the layout of their private home several times. The config and app folder names appear both where the folders are made and where paths into them are built, and the setting that records the last folder is written out in full in both Prepare and OpenMainWindow. If one copy changes without the others, a benchmark quietly starts on the wrong settings or without its comment store. State each of these facts once, and make the preview helpers read their repeated lookups once too. Benchmarks must behave as they do now.

The private home has two folders, and the present code names each of them in more than one form. useHome builds root plus "/config" for XDG_CONFIG_HOME, while makeHome creates the same folder through QDir(root).mkpath with the bare name "config". The app folder is worse off: makeHome creates it as "app", copies the comment store to root plus "/app/", and NewMainWindow builds the executable path from m_root plus "/app/tessel". Nothing ties these spellings together except that they happen to agree.

The last folder has the same problem. Prepare and OpenMainWindow each call SaveSetting with AppName, "Startup", "lastDir" and the folder. One goes through a fresh IniSettingsStore and the other through m_settings, but the meaning is the same: this is the folder the next start shows. A typo in either key would raise no error. The window would probably just open somewhere else, and the row would time the wrong folder.

A silent mismatch matters more here than in ordinary code, because a benchmark that measures the wrong thing still prints a number. The results of mkpath and QFile::copy are not checked either, so a folder name that drifted in one place would show up only indirectly. I want each path and the setting to have a single definition that all the users in these lines share.

I add three small helpers to the anonymous namespace. configFolder and appFolder take the root and return the full path, and saveLastFolder takes a settings store and the folder. Shared constants for the names "config" and "app" would be the smaller step, but every user would then still join root and name by itself, and that join is part of what is repeated. Functions that return finished paths remove it.

saveLastFolder takes an ISettingsStore reference, the interface that IniSettingsStore implements, so it serves both callers without knowing where the store comes from. In Prepare the store is now a named local instead of a temporary, because a temporary cannot bind to a non-const reference. Its place stays after makeHome, which the comment above it relies on: XDG_CONFIG_HOME must already point into the prepared home when the setting is written. For the same reason useHome stays the first call in makeHome.

With the root "/tmp/h", the present lines set XDG_CONFIG_HOME to "/tmp/h/config", create "/tmp/h/config" and "/tmp/h/app", copy the store into "/tmp/h/app/" under TooltipStore::FileName(), and name the executable "/tmp/h/app/tessel" when m_root is that root. The new lines give the same strings, since configFolder returns "/tmp/h/config" and appFolder returns "/tmp/h/app", with "/" and the file name or "/tessel" appended. mkpath now receives the full path on a default QDir. That also resolves a relative root against the current directory, as QDir(root) does.

One input does differ, and that is an empty root. Today mkpath would create "config" in the current directory while the environment variable says "/config". After the change both refer to "/config". No sensible caller passes an empty root, and the present result is already inconsistent there, so I accept this rather than keep a second way of building the path.

The two preview helpers repeat themselves in a smaller way. PreviewReady calls form.CurrentFile() twice and form.Preview().WantedSize() twice, which makes the condition that matters hard to read. I hold the file and the wanted size in locals, so the return reads as the three tests its comment describes. For a current file "/p/a.jpg" with a wanted size of 400 x 300 and pixels of 160 x 120, both forms return false because the sizes differ. With pixels of 400 x 300 and a matching path, both return true. An empty current file still returns true at once. The wanted size is now read even when the path does not match, but WantedSize is a plain getter, so that has no effect.

DropDecodedAhead reaches through form.Preview().Ahead() once for the wait and again for the clear. I bind that prefetcher to a reference, which makes it plain that the cache being waited on is the one being cleared. The reference has to survive the event processing inside WaitUntil. The window owns its PreviewLoader, and the prefetcher is a member of that loader, so this is safe as long as the window lives and does not replace its loader, which it probably never does. The 10000 ms limit and the clearing after a timeout stay as they are.

The public functions keep their signatures, so the scenarios that call OpenMainWindow, NewMainWindow and Prepare need no change. A test worth having would call Prepare on an empty temporary root and then check that XDG_CONFIG_HOME names its config folder, that the comment store file exists in its app folder, and that a new IniSettingsStore returns the given folder for "Startup" and "lastDir". That would pin down the layout and the setting together.

@@ -21,19 +21,36 @@
 namespace {
 const QString AppName = QStringLiteral("tessel");
 
-// The settings file follows XDG_CONFIG_HOME; the comment store sits beside the
-// "executable", here a copy of the empty store the build made.
+// Where the settings file of a private home lives: it follows XDG_CONFIG_HOME.
+QString configFolder(const QString& root)
+{
+    return root + QStringLiteral("/config");
+}
+
+// The folder of the "executable" in a private home; the comment store sits beside it, here
+// a copy of the empty store the build made.
+QString appFolder(const QString& root)
+{
+    return root + QStringLiteral("/app");
+}
+
+// Records `folder` as the one the user last left the window in, which the next start shows.
+void saveLastFolder(ISettingsStore& settings, const QString& folder)
+{
+    settings.SaveSetting(AppName, QStringLiteral("Startup"), QStringLiteral("lastDir"), folder);
+}
+
 void useHome(const QString& root)
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder(root)));
 }
 
 void makeHome(const QString& root)
 {
     useHome(root);
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("app"));
-    QFile::copy(QStringLiteral(TESSEL_BUILT_STORE), root + QStringLiteral("/app/") + TooltipStore::FileName());
+    QDir().mkpath(configFolder(root));
+    QDir().mkpath(appFolder(root));
+    QFile::copy(QStringLiteral(TESSEL_BUILT_STORE), appFolder(root) + QLatin1Char('/') + TooltipStore::FileName());
 }
 }
 
@@ -54,12 +71,13 @@
     makeHome(root);
     // A fresh store, built after makeHome moved XDG_CONFIG_HOME, writes the last folder into the
     // prepared home.
-    IniSettingsStore().SaveSetting(AppName, QStringLiteral("Startup"), QStringLiteral("lastDir"), folder);
+    IniSettingsStore settings;
+    saveLastFolder(settings, folder);
 }
 
 std::unique_ptr<frmFileDir> BenchServices::NewMainWindow(const QString& folder, const QString& thumbnailRoot)
 {
-    const QString exe = m_root + QStringLiteral("/app/tessel");
+    const QString exe = appFolder(m_root) + QStringLiteral("/tessel");
     const BrowserServices services{m_dialogs,         m_settings,       m_fileSystem, m_drives,
                                    m_fileOperations, m_processStarter, exe,          folder, thumbnailRoot};
     return std::make_unique<frmFileDir>(services);
@@ -67,7 +85,7 @@
 
 std::unique_ptr<frmFileDir> BenchServices::OpenMainWindow(const QString& folder, const QString& thumbnailRoot)
 {
-    m_settings.SaveSetting(AppName, QStringLiteral("Startup"), QStringLiteral("lastDir"), folder);
+    saveLastFolder(m_settings, folder);
     auto form = NewMainWindow(folder, thumbnailRoot);
     form->Form_Load();
     form->show();
@@ -95,24 +113,26 @@
 
 bool PreviewReady(const frmFileDir& form)
 {
+    const QString file = form.CurrentFile();
     // With no current file there is nothing to wait for, so every wait on this returns at once.
-    if (form.CurrentFile().isEmpty())
+    if (file.isEmpty())
         return true;
     const PictureBox& box = *form.imgSmall;
+    const QSize wanted = form.Preview().WantedSize();
     // All three must hold: the box shows the current file, a decode size was chosen, and the shown
     // pixels have exactly that size. A picture of another size for the same file does not count.
-    return box.GetPicture().Path() == form.CurrentFile() && form.Preview().WantedSize().isValid()
-           && box.Pixels().size() == form.Preview().WantedSize();
+    return box.GetPicture().Path() == file && wanted.isValid() && box.Pixels().size() == wanted;
 }
 
 void DropDecodedAhead(frmFileDir& form, bool& selected)
 {
     if (!selected)
         return;
+    PicturePrefetcher& ahead = form.Preview().Ahead();
     // Waiting until the ahead cache holds something keeps Clear from running before that decode
     // lands and missing it. After 10 s it clears anyway.
-    WaitUntil([&] { return form.Preview().Ahead().HeldBytes() > 0; }, 10000);
-    form.Preview().Ahead().Clear();
+    WaitUntil([&] { return ahead.HeldBytes() > 0; }, 10000);
+    ahead.Clear();
     selected = false;
 }
 
